When the allocation-failure sweeps fail, their output is hard to act on. The stepwise selection check says only that a combined condition was false, and the sweep-limit checks do not explain themselves. Failures should state what went wrong and at which allocation, without weakening any check.

The stepwise selection sweep folds two expectations into one `EXPECT_TRUE` over a conditional expression: an empty `Report` must come with `Heard == 1`, and any other `Report` must equal `Whole`. When this breaks, GoogleTest prints the expression, says it was false, and adds the allocation number. Neither `Heard` nor the two report texts appear, so the reader cannot tell which of the two expectations failed. The bounds `EXPECT_GT(After, 10)` and `EXPECT_LT(After, 5000)` print numbers without saying what they mean. In the guarded sweep, the same upper bound adds only the operation's name.

I split the conditional into an `if` with an `EXPECT_EQ` in each branch. The accepted and rejected outcomes are exactly the same, but GoogleTest now prints both sides of the comparison that failed. Appending `Heard` and `Report` to the existing message would be shorter, but it would print both values every time and still leave the reader to evaluate the condition. Each bound gets a sentence that explains it. The `Unheard` message also needs better wording, because the variable keeps only the first silent allocation while the text reads as if there were just one.

Suppose `After` is 6, `Report` is empty and `Heard` is 0. Today the output is a false condition and "allocation 7". With the split, it shows `Heard` as 0 against the expected 1 and says that allocation 7 failed and left no report. If `Report` is instead a truncated text, the other branch prints it next to `Whole`, which shows where the two differ.

If a loop reaches its limit, `After` is 5000 and the last allocation made to fail was number 5000, so the text can print `After` without adding one. Building these messages allocates memory, which is safe in the selection loop because `StopFailingAllocations` has already disarmed the allocator before the comparisons. The limits and the set of swept operations stay as they are, and the sharpened checks themselves pin down the behaviour, so no further test is needed.

@@ -63,8 +63,10 @@
       if (Heard == 0 && Unheard < 0) Unheard = After;
     }
     EXPECT_FALSE(Escaped) << Operation.first << ": std::bad_alloc escaped at allocation " << After + 1;
-    EXPECT_LT(After, 5000) << Operation.first;
-    EXPECT_EQ(Unheard, -1) << Operation.first << ": allocation " << Unheard + 1 << " failed and the handler heard nothing";
+    EXPECT_LT(After, 5000) << Operation.first << ": allocation " << After
+                           << " was still reached, so the sweep never saw the operation run to its end";
+    EXPECT_EQ(Unheard, -1) << Operation.first << ": the handler heard nothing of a failed allocation, first at allocation "
+                           << Unheard + 1;
   }
 }
 
@@ -97,10 +99,17 @@
     }
     if (!testing::StopFailingAllocations()) break;
     ASSERT_FALSE(Escaped) << "std::bad_alloc escaped at allocation " << After + 1;
-    EXPECT_TRUE(Report.empty() ? Heard == 1 : Report == Whole) << "allocation " << After + 1;
+    if (Report.empty()) {
+      EXPECT_EQ(Heard, 1) << "allocation " << After + 1
+                          << " failed and left no report: the handler must hear exactly one message";
+    } else {
+      EXPECT_EQ(Report, Whole) << "allocation " << After + 1
+                               << " failed and a report came back that is not the whole one";
+    }
   }
-  EXPECT_GT(After, 10);
-  EXPECT_LT(After, 5000);
+  EXPECT_GT(After, 10) << "the selection ran to its end after so few allocations that the sweep tested next to nothing";
+  EXPECT_LT(After, 5000) << "allocation " << After
+                         << " was still reached, so the sweep never saw the selection run to its end";
   fs::current_path(Previous);
   fs::remove_all(Dir);
 }
